The plist tests claim that a refused document hands out no half-built tree, but the malformed-document test only looks at the value's kind, and the nesting-depth test does not look at the value at all after its refusal. Leftover text, numbers, entries or items would go unnoticed. Both tests should fail if a refused parse leaves any of that behind, because parsePlist promises an empty value on failure.

The loop in MalformedDocumentsFailWithTheLine sets v.kind to String, parses a bad document and then expects v.kind to be None, with a comment saying that no half-built tree is handed out. That comment promises more than the check proves. A PlistValue also carries text, value, entries and items, and all four are public members that code can read without asking for the kind first. The declaration of parsePlist says that its output is left empty on failure, so the whole value is covered by that promise, not just the kind.

The cause lies in both the starting value and the final comparison. Apart from its kind, v starts out default-constructed, so nothing in it could be left over from earlier. The comparison would also miss entries collected during the failed parse itself. Take the document from the case "mismatched close" and imagine a parser that appends to entries as it goes and resets only the kind on failure. Today v.kind is None and the case passes, even if an entry for key a is still there. With the stricter check, entries.size() would be 1 where 0 is expected, and the case fails.

I therefore fill every member before the parse: a kind, a text, a non-zero value, one entry and one item. Afterwards I compare each of them with its empty state. No single plist kind uses all of these members at once, so parsing a good document first would leave some of them at their defaults. Setting them by hand is the simpler and more complete way. The comparison goes into a small helper, because the nesting test needs the same one, and PlistValue declares no equality operator that I could use against a fresh value.

NestingDepthIsBounded has the same gap in a more natural form. It parses nested(40) and then nested(100000) into the same v, so v holds the accepted tree when the refusal happens. Nothing after the refusal examines v, and a parser that returned early on excessive depth could leave the old arrays in place unseen. For nested(40) the outermost array holds exactly one item, so I assert items.size() is 1 first. That shows there really was something to discard, and after the refusal the same vector must have size 0.

The existing expectations on the return value, the line number and the "too deep" text stay as they are. The parser most likely assigns a fresh value on failure, in which case both tests keep passing and simply pin down more. I leave loadPlist out of this, because its declaration makes no explicit promise about the output value when a file cannot be read. In the malformed loop, the SCOPED_TRACE with the case name still tells which document is at fault when a check inside the helper fails.

@@ -118,6 +118,16 @@
   EXPECT_EQ(v.string("kA"), "\xC3\xA9" "A");
 }
 
+// What a refused document must leave behind. Every member is looked at and not only the kind,
+// since entries and items are public and can be read without asking for the kind first.
+void expectEmpty(const PlistValue& v) {
+  EXPECT_EQ(v.kind, PlistValue::Kind::None);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(v.value, 0);
+  EXPECT_EQ(v.entries.size(), 0u);
+  EXPECT_EQ(v.items.size(), 0u);
+}
+
 struct BadCase {
   const char* name;
   std::string xml;
@@ -148,13 +158,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlistValue v;
-    // Starts from a kind other than None, so the check at the end of the loop shows that the
-    // failed parse reset the value.
+    // Starts with something in every member, which no single kind of value would have, so the
+    // check at the end of the loop shows that the failed parse reset all of them.
     v.kind = PlistValue::Kind::String;
+    v.text = "left over";
+    v.value = 1;
+    v.entries.push_back({"old", PlistValue()});
+    v.items.push_back(PlistValue());
     std::string error;
     EXPECT_FALSE(engine::parsePlist(c.xml, v, error));
     EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
-    EXPECT_EQ(v.kind, PlistValue::Kind::None);  // no half-built tree is handed out
+    expectEmpty(v);  // no half-built tree is handed out
   }
 }
 
@@ -171,9 +185,12 @@
   PlistValue v;
   std::string error;
   EXPECT_TRUE(engine::parsePlist(nested(40), v, error)) << error;
+  // The accepted tree stays in v for the next parse, so there is something to discard.
+  ASSERT_EQ(v.items.size(), 1u);
   // Far deeper than any file needs: refused, not a stack overflow.
   EXPECT_FALSE(engine::parsePlist(nested(100000), v, error));
   EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+  expectEmpty(v);  // neither the earlier tree nor a part of the refused one
 }
 
 TEST(PlistTest, MissingFileIsAnError) {
